When convert or export writes to standard output ("-"), the tool first builds the whole result in memory and only then sends the first byte. For a large set file that holds a second copy of the data, keeps the next program in the pipe waiting, and finds a full or closed output only after all the work is done. Results for standard output should go out while they are being produced. Bytes, warnings and error texts stay as they are, but a run that fails midway may already have sent part of its result. Named output files are still replaced whole.

Both commands treat standard output as one final block. Convert opens a QBuffer, lets Doc.Write fill it, and hands Buffer.data() to WriteStdout once the document is complete. Export gathers every ticked row of every matching set, turns them into one QByteArray with ExportBytes, and then calls WriteStdout once. In both cases the first byte leaves only after the last one has been composed.

That has three costs. The records are already in memory, and the finished text comes on top of them. A program reading the pipe gets nothing until the end. And a standard output that is closed or full is discovered only after the whole result has been built, although the first write would have shown it.

A named file is a different matter, because its old contents must survive a failure. Doc.Save and SaveExport write through a temporary file that replaces the old one only on success, so I leave those two calls alone. Standard output has no old content to protect, which means the buffering there protects much less than it costs.

For Convert the natural tool is a device, because Doc.Write already takes a QIODevice. The input side has a small unbuffered device over standard input, so I add its counterpart, TStdoutDevice, whose writeData passes each block to WriteStdout. Going through WriteStdout rather than a raw write(2) keeps one place that knows about streams closed at the start and about failures that count at exit.

The failure's wording needs care. Doc.Write reports a failed write with the device's reason, and for a device of my own that is probably just its error string wrapped up as a foreign reason. Today the user gets the TFailure that WriteStdout returned. So TStdoutDevice keeps that TDone, and Convert prefers it over Doc.Write's own result whenever it holds a failure. The device also refuses any further write after the first failure, so nothing can go out behind a gap.

Streaming a set file could in principle send half a document and then meet a record that cannot be written, such as an infinite cost. The set file writer checks for such values before it writes a byte, so that case still produces no output. What can cut the document short is the stream itself or memory running out. The block size is the writer's choice. It also writes to the unbuffered temporary file of an atomic save, so it probably gathers its output into sensible blocks already, and I add no second buffer in the device.

Export has no device to write to, because ExportBytes returns the bytes for a list of rows. What makes portions possible is a fact the code already relies on: the 8-bit character sets carry no state from line to line, so the exports of consecutive row lists joined together are the export of the joined list. I can therefore cut between any two rows, not just between sets.

I considered cutting only at set boundaries. That would be simpler, but one set may hold almost all the items, and then nothing would be gained. Writing each set on its own would also cost a call for every tiny set. A portion of 4096 rows bounds the text held at once and keeps small sets together. TExportSink fills portions across sets, and for a named file it gathers all the rows and saves them in Finish.

ExportRows returns one list for all sets, so every set has to be filtered and sorted before anything can be written. I narrow it to a single set, as TickedRows, and move the loop over FilterTypes into Export. The TPropsBySet grouping is still built once, outside that loop, because rebuilding it for each set would bring back the sets times items cost that the existing comment warns about. Early portions can then leave before later sets are sorted.

Take a first set with 3000 ticked rows and a second one with 3000. At present ExportBytes gets all 6000 rows and WriteStdout is called once. With the sink, the first 4096 rows go out while the second set is being added, that is, the whole first set and 1096 rows of the second, and Finish writes the remaining 1904. The joined bytes are the same. A single set of 100 rows is still written in one call, now from Finish.

The warnings must not reveal the portions. If the first portion loses 2 characters, the first of them in item "A", and the next loses 3, starting in item "B", the user should still read one warning with a count of 5 that names "A". TWarnings::Put does exactly that: it adds the count to an existing entry of the same kind and keeps that entry's name. I give ExportBytes a fresh TWarnings for each portion and merge it afterwards, so I do not depend on how it treats a list that already has entries. The split-row warnings are merged in the same way, set by set. Both kinds are still said only after a successful export, the split rows first.

An export with no rows needs attention too. Today ExportBytes and WriteStdout run even for an empty list, so a character set that cannot be converted to, or a closed standard output, is a failure regardless. Finish therefore always writes the last portion, even when it is empty. When the row count is an exact multiple of 4096, this means one extra call with no bytes, which is harmless.

One difference is visible to callers. If memory runs out halfway through, standard output may now hold the beginning of a result where before it held nothing. The run still ends with the write error and ExitFailed, because the whole loop stays inside Caught and its failure passes through Written. A stream that fills up could already leave a partial result before, so a script has to check the exit status in any case.

Tests should compare export to "-" with export to a named file for 0, 1, 4096, 4097 and 10000 ticked rows spread over several sets, and require identical bytes. One case should put characters without a byte into two different portions and expect a single warning with the total count and the first name. For convert, the bytes on a pipe should equal the saved file, and a full or closed standard output should give the same error text and exit status as now.

@@ -6,7 +6,6 @@
 #include "failures/Caught.h"
 #include "failures/Reasons.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
@@ -54,6 +53,31 @@
     }
   }
   qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Standard output as a writer fills it: each write handed on as it came, so
+// that the reader of a pipe gets the result while it is made. What was
+// written before a failure has gone out; nothing goes out after it.
+class TStdoutDevice final : public QIODevice {
+public:
+  TStdoutDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  bool isSequential() const override { return true; }
+  // The first write that failed, with the stream's own reason.
+  const TDone& Outcome() const { return FOutcome; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override {
+    if (FOutcome)
+      FOutcome = WriteStdout(QByteArray::fromRawData(Data, Size));
+    if (FOutcome)
+      return Size;
+    setErrorString(OneLine(FOutcome.Failure()));
+    return -1;
+  }
+
+private:
+  TDone FOutcome;
 };
 
 // Reads the set file File into Doc; "-" reads standard input as it comes,
@@ -180,37 +204,84 @@
   TDocument Doc(DB);
   if (TToolDone Opened = Open(Input, Output, false, Doc, From); !Opened)
     return Opened;
-  TDone Done;
-  if (IsStdStream(Output)) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    Done = Doc.Write(Buffer, To);
-    if (Done)
-      Done = WriteStdout(Buffer.data());
-  } else {
-    Done = Doc.Save(Output, To);
-  }
-  return Written(Output, Done);
+  if (!IsStdStream(Output))
+    return Written(Output, Doc.Save(Output, To));
+  TStdoutDevice Out;
+  const TDone Done = Doc.Write(Out, To);
+  // The stream's own reason goes before the device's wording of it.
+  return Written(Output, Out.Outcome() ? Done : Out.Outcome());
 }
 
 namespace {
 
-// The rows that the test view shows ticked when it opens each set that passes
-// Filter, set after set in file order.
-TPropList ExportRows(const TPropDB& DB, const TSetFilter& Filter, int Level,
+// The rows that the test view shows ticked when it opens the set Type.
+TPropList TickedRows(const TPropsBySet& Groups, PTypeRecord Type, int Level,
                      const QCollator& Collator) {
-  TPropList Result;
-  // Grouped once: a scan of every item for each set costs sets x items.
-  const TPropsBySet Groups(DB);
-  for (const PTypeRecord Type : FilterTypes(DB, Filter)) {
-    TPropList Rows = FilterItems(Groups, Type, Level);
-    // The sort is stable, so sorting only the ticked rows keeps their order.
-    std::erase_if(Rows, [](PPropRecord Row) { return !Row->Default; });
-    SortByName(Rows, Collator);
-    Result.insert(Result.end(), Rows.begin(), Rows.end());
-  }
-  return Result;
-}
+  TPropList Rows = FilterItems(Groups, Type, Level);
+  // The sort is stable, so sorting only the ticked rows keeps their order.
+  std::erase_if(Rows, [](PPropRecord Row) { return !Row->Default; });
+  SortByName(Rows, Collator);
+  return Rows;
+}
+
+// An export on its way to Output. A named file is replaced whole, so its rows
+// are gathered and saved at the end. Standard output has no old content to
+// keep, so its rows go out a portion at a time. The portions together are the
+// export of all the rows: the 8-bit character sets carry no state from line
+// to line.
+class TExportSink {
+public:
+  TExportSink(const QString& Output, const TRegional& Settings)
+      : FOutput(Output), FSettings(Settings) {}
+
+  // Takes the rows of one set, after those of the sets before it.
+  TDone Add(const TPropList& Rows) {
+    const TWarnings Splits = ExportWarnings(Rows);
+    for (const TWarning& W : Splits.All())
+      FSplits.Put(W);
+    for (const PPropRecord Row : Rows) {
+      FRows.push_back(Row);
+      if (FRows.size() == PortionRows && IsStdStream(FOutput))
+        if (TDone Done = WritePortion(); !Done)
+          return Done;
+    }
+    return {};
+  }
+  // Writes what is left, even if that is no row: a character set or a stream
+  // that cannot be written fails an empty export too.
+  TDone Finish() {
+    if (IsStdStream(FOutput))
+      return WritePortion();
+    const TResult<TWarnings> Lost = SaveExport(FOutput, FRows, FSettings);
+    if (!Lost)
+      return Lost.Failure();
+    FLost = *Lost;
+    return {};
+  }
+  // The rows that a tab or a line break splits, and the characters lost.
+  const TWarnings& Splits() const { return FSplits; }
+  const TWarnings& Lost() const { return FLost; }
+
+private:
+  static constexpr size_t PortionRows = 4096;
+
+  TDone WritePortion() {
+    TWarnings Lost;
+    const TResult<QByteArray> Bytes = ExportBytes(FRows, FSettings, &Lost);
+    if (!Bytes)
+      return Bytes.Failure();
+    for (const TWarning& W : Lost.All())
+      FLost.Put(W);
+    FRows.clear();
+    return WriteStdout(*Bytes);
+  }
+
+  const QString& FOutput;
+  const TRegional& FSettings;
+  TPropList FRows; // taken and not yet written
+  TWarnings FSplits;
+  TWarnings FLost;
+};
 
 } // namespace
 
@@ -222,25 +293,19 @@
   TDocument Doc(DB);
   if (TToolDone Opened = Open(Input, Output, true, Doc, Settings); !Opened)
     return Opened;
-  // One set's export after another is the export of all their rows: the
-  // 8-bit character sets carry no state from line to line.
-  TPropList Rows;
-  TResult<TWarnings> Lost = Caught([&]() -> TResult<TWarnings> {
-    Rows = ExportRows(DB, Filter, Level, Collator);
-    if (!IsStdStream(Output))
-      return SaveExport(Output, Rows, Settings);
-    TWarnings Kept;
-    const TResult<QByteArray> Bytes = ExportBytes(Rows, Settings, &Kept);
-    if (!Bytes)
-      return Bytes.Failure();
-    if (TDone Done = WriteStdout(*Bytes); !Done)
-      return Done.Failure();
-    return Kept;
+  TExportSink Sink(Output, Settings);
+  const TDone Exported = Caught([&]() -> TDone {
+    // Grouped once: a scan of every item for each set costs sets x items.
+    const TPropsBySet Groups(DB);
+    for (const PTypeRecord Type : FilterTypes(DB, Filter))
+      if (TDone Added = Sink.Add(TickedRows(Groups, Type, Level, Collator)); !Added)
+        return Added;
+    return Sink.Finish();
   });
-  if (TToolDone Done = Written(Output, Lost ? TDone() : TDone(Lost.Failure())); !Done)
+  if (TToolDone Done = Written(Output, Exported); !Done)
     return Done;
-  Warn(Output, ExportWarnings(Rows));
-  for (const TWarning& W : Lost->All())
+  Warn(Output, Sink.Splits());
+  for (const TWarning& W : Sink.Lost().All())
     Fail(NameBytes(Output) + Terminal(QStringLiteral(": ") + WarningText(W)));
   return {};
 }
